The demo world's touch table only describes touches that start on open ground. It should also cover touches that start on an interface window lying over the world: a tap on the window, a touch held there for 501 ms, and a finger that slides off the window onto the world. In these cases the window must get the press and the player must get no call. A tap on the ground after a tap on the window must still walk. Without this, a touch meant for a button could walk the character unnoticed. Existing scenarios keep their exact checks.

A `Case` holds a name, the acts, the expected lines and a `Turn`. `Scenario` plays the acts and compares the whole of `events_` with `c.events`. That comparison is right while the player's stand-in is the only one that logs. A touch that lands on an interface window also makes that window's handler log, and the table has no way to describe such a line apart from the player's. The comment on `events` only speaks of player calls.

The scene does offer windows to touch. `TouchScene` puts `button` at (10,10) with size 60x30 in the "UI" layer, so the point (40,20) lies inside it, over the game area. What matters to a user there is that pressing a button does not also send the character walking. I want the table to state this for the different ways a finger can leave a window, because a tap, a long hold and a slide probably take different routes through the gesture engine.

I considered writing the window's full lines into `events`. That would tie these scenarios to how the engine delivers the release or a long press to an ordinary window, which is not this file's subject. Dropping non-player lines for every case would be simpler, but it would loosen the existing scenarios, which today fail on any unexpected line. So I give `Case` an optional last member, `window`, which defaults to null. Cases that leave it out still compare all of `events_` exactly as before.

When `window` is set, `Scenario` makes two checks. First, some line must contain the window's name followed by `.OnMouseLeftButtonDown()`. This is needed because an empty player list proves little if the touch missed the window or never arrived. Second, the player's lines, picked out by `PlayerLines`, must equal `c.events`, including their order and frame numbers. The filter looks for " player." with the leading space, which matches the form that `Tap` produces after the frame number.

Take `Down(40, 20), F(2), Up(40, 20), F(4)` with no expected events. Under the present comparison, `events_` holds at least the button's press line, something like "2 button.OnMouseLeftButtonDown()", so matching it against an empty list fails although the player did nothing wrong. With `window` set to "button", the press line satisfies the first check, `PlayerLines` returns an empty list, and the case passes. If the world also received the tap, a line such as "5 player.SetMouseState(left,press) at 40,20" would survive the filter and fail the case.

The follow-up tap pins down that the window leaves nothing behind. The first tap uses six frames, two before the release and four after it. A second tap at (160,180) with the same rhythm should therefore give `Tap(11, "160,180")`: the press and the click, both in frame 11. That is five frames into the second tap, just as the drag case expects frame 8 after three earlier frames. An empty expectation alone would not notice a world that stopped answering taps.

Each window case keeps the finger down for two frames before anything else happens, so that the press reaches the button before a release, a hold or a move. The held case then ages the touch to 501 ms. The slide case moves to (160,180) and releases there, so a stray release would reach the world. In the slide case I leave the camera open with `Turn::kUnchecked`, because whether a finger that began on a window may turn the camera is a separate question. The comment on `Turn` currently gives only easing as the reason for that value, so it has to mention this one too. The other three cases expect `Turn::kNone`, since the finger never travels.

The scenarios go at the end of `kCases`, so the existing ones keep their indices. If the suite's generated names include the index, those names stay the same too. The only other need is two more gmock matchers, `Contains` and `HasSubstr`, from the library that already supplies `ElementsAreArray`.

@@ -25,7 +25,9 @@
 namespace nerim::test::touch::demo_world_tap {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // The modules demoworld.py imports beyond those every test of the room has, made once for the
 // process (the player module's rows for its constants; its calls go to the stand-in).
@@ -99,7 +101,8 @@
   return {Act::kAge, 1, ms};
 }  // the next update sees the touch this old
 
-// What the camera did; kUnchecked where the camera's own easing decides the net turn.
+// What the camera did; kUnchecked where the camera's own easing decides the net turn, or where the
+// case is about the player alone.
 enum class Turn { kNone, kRotation, kPitch, kUnchecked };
 
 struct Case {
@@ -107,7 +110,18 @@
   std::vector<Act> acts;
   Lines events;  // "<frame> player.<call> at <pointer>"
   Turn turn;
-};
+  // The interface window the first touch lands on, if any: its handler must have had the press, and
+  // the events are then the player's lines alone.
+  const char* window = nullptr;
+};
+
+// The player's lines, without what the windows over the world logged.
+Lines PlayerLines(const Lines& events) {
+  Lines player;
+  for (const std::string& line : events)
+    if (line.find(" player.") != std::string::npos) player.push_back(line);
+  return player;
+}
 
 Lines Tap(int frame, const char* at) {
   const std::string f = std::to_string(frame) + " player.SetMouseState(left,";
@@ -159,6 +173,26 @@
      {Down(100, 180), F(1), Move(160, 180), F(1), Up(160, 180), F(1), Down(250, 60), F(2), Up(250, 60), F(4)},
      Tap(8, "250,60"),
      Turn::kRotation},
+    {"a tap on a window over the world hands the player nothing",
+     {Down(40, 20), F(2), Up(40, 20), F(4)},
+     {},
+     Turn::kNone,
+     "button"},
+    {"a touch held 501 ms on a window hands the player nothing",
+     {Down(40, 20), F(2), Age(501), F(1), Up(40, 20), F(4)},
+     {},
+     Turn::kNone,
+     "button"},
+    {"a touch that slides off a window onto the world hands the player nothing",
+     {Down(40, 20), F(2), Move(160, 180), F(1), Up(160, 180), F(4)},
+     {},
+     Turn::kUnchecked,
+     "button"},
+    {"after a tap on a window the next tap on the world walks",
+     {Down(40, 20), F(2), Up(40, 20), F(4), Down(160, 180), F(2), Up(160, 180), F(4)},
+     Tap(11, "160,180"),
+     Turn::kNone,
+     "button"},
 };
 
 class DemoWorldTapTableTest : public DemoWorldTapTest, public ::testing::WithParamInterface<Case> {
@@ -192,7 +226,13 @@
   const float rotation = Rotation();
   const float pitch = Pitch();
   Play(c.acts);
-  EXPECT_THAT(events_, ElementsAreArray(c.events));
+  if (c.window) {
+    EXPECT_THAT(events_, Contains(HasSubstr(std::string(" ") + c.window + ".OnMouseLeftButtonDown()")))
+        << "the window has the press";
+    EXPECT_THAT(PlayerLines(events_), ElementsAreArray(c.events));
+  } else {
+    EXPECT_THAT(events_, ElementsAreArray(c.events));
+  }
   if (c.turn == Turn::kUnchecked) return;
   EXPECT_EQ(std::fabs(Rotation() - rotation) > 1.0f, c.turn == Turn::kRotation)
       << "rotation " << rotation << " -> " << Rotation();
